When a money amount read from a database column is not a number, not a valid decimal text or too large, the error does not say which column it came from. An out-of-range column amount should also show its value. Please make these conversion errors name the column, so that bad data can be found. The exception type and the values read must stay the same.

There are two ways to read an amount from a column, TMoney::FromField and TExactDecimal::FromField, and both receive the db::TField, which knows its own Name. That name is lost as soon as something fails. The text branch throws with only the quoted text, the Float and Double branch hands a bare double to FromDouble, and TMoney::FromField rounds an exact decimal that no longer knows about any field. The report code reads amounts for many fields per row, so a message without the column leaves someone searching the whole select list.

The column has to be added where the field is still in hand. FromDouble and RoundHalfAwayFromZero also serve callers that have no column, so their signatures and messages should stay as they are. A single catch around all of TMoney::FromField would miss direct callers of TExactDecimal::FromField, such as the PDF code that reads AMOUNT. If both functions caught and extended the message, the column would appear twice. I therefore let TExactDecimal::FromField name the column for unreadable values, and TMoney::FromField handle only the rounding step. The exact decimal is built before the try block, so an error that already names the column passes through untouched.

For the rounding step, the header documents one failure, an amount outside the 64-bit range. I can catch EConvertError there and call RangeError with the field's trimmed text and its column. The trim matters because CHAR values arrive padded with blanks. For doubles, I check std::isfinite before calling FromDouble, because that is the documented reason for it to refuse a value. Finite doubles still go through FromDouble, so the digits that are read do not change.

Take a text column AMOUNT holding "abc". Today the message is "'abc' is not a valid amount", and it becomes "'abc' is not a valid amount (column AMOUNT)". An empty text benefits most: today it yields "'' is not a valid amount", which gives no clue at all, and the column is then the only useful part. A BigInt column holding 1000000000000000 would need 10^19 units, which is more than a signed 64-bit count can hold. Its error will end with that value and "(column AMOUNT)", whereas the rounding call today has no access to the field and so cannot mention either.

NULL still returns 0 before any of this, and the integer branch of TExactDecimal::FromField needs nothing because it cannot fail on a value. The exception remains platform::EConvertError, so existing handlers keep working, and only the message text differs. Any code that compares the full message would notice, which probably still deserves a quick search. A test should read a bad text, an empty text and an oversized integer through TMoney::FromField, and check that the column appears exactly once in each message. It should also read the bad text through TExactDecimal::FromField, and confirm that a normal value and NULL give the same amounts as before.

@@ -292,7 +292,24 @@
     return RoundUnits(mantissa, exponent, false, text);
 }
 
-TMoney TMoney::FromField(const db::TField& field) { return TExactDecimal::FromField(field).RoundHalfAwayFromZero(); }
+namespace {
+
+// The end of an error message about a column's value: " (column AMOUNT)".
+std::string InColumn(const db::TField& field) { return " (column " + field.Name() + ")"; }
+
+}  // namespace
+
+TMoney TMoney::FromField(const db::TField& field)
+{
+    // Read outside the try block: an error raised here names the column already.
+    const TExactDecimal value = TExactDecimal::FromField(field);
+    try {
+        return value.RoundHalfAwayFromZero();
+    } catch (const platform::EConvertError&) {
+        // Rounding fails only for an amount outside the range, and it does not know the field.
+        RangeError(platform::Trim(field.AsString()) + InColumn(field));
+    }
+}
 
 // The value goes through its four-decimal text, so strtod returns the double nearest to that
 // decimal: 123450 units give the double nearest to 12.345.
@@ -391,17 +408,22 @@
     if (field.IsNull()) return TExactDecimal();
     switch (field.DataType()) {
     case db::TFieldType::Float:
-    case db::TFieldType::Double: return FromDouble(field.AsFloat());
+    case db::TFieldType::Double: {
+        const double value = field.AsFloat();
+        // FromDouble refuses NaN and infinities too, but it cannot name the column.
+        if (!std::isfinite(value)) throw platform::EConvertError("Money value is not a number" + InColumn(field));
+        return FromDouble(value);
+    }
     case db::TFieldType::SmallInt:
     case db::TFieldType::Integer:
     case db::TFieldType::BigInt: return FromInteger(field.AsInt64());
     default: {
         // NUMERIC, DECIMAL and text columns are read from their trimmed text; a text that is not a
-        // decimal, an empty one included, raises EConvertError.
+        // decimal, an empty one included, raises EConvertError with the text and the column.
         const std::string text = platform::Trim(field.AsString());
         TExactDecimal result;
         if (!ParseDecimal(text, result.m_impl->mantissa, result.m_impl->exponent))
-            throw platform::EConvertError("'" + text + "' is not a valid amount");
+            throw platform::EConvertError("'" + text + "' is not a valid amount" + InColumn(field));
         return result;
     }
     }
